The sound tests for hat a strike a fresh voice exactly once per render, so nothing holds down what a hit does on a hat that is still ringing. That is how a closed hat is mostly played, and the voice promises that a hit does not restart its oscillators. We want rolls covered: a later hit has to start from the level the earlier one left, and a whole roll has to follow the sound's definition, with squares and resonator running on across the hits. The existing single-hit checks stay as strict as they are.

The helper behind these tests, hatAHit, builds a fresh HatAForSound, applies the settings, prepares the rig, calls press once and then renders the whole length in one renderBlocks call. The expected side has the same shape: hatAByDefinition asks hat_model::envelope for a level over one rectangular pulse that starts at sample 0. Neither side can express a second hit, so the behaviour of a hat struck while it rings is not tested here at all.

That gap matters because a second hit meets state that a first hit never meets. On a fresh voice the squares start at their reset phases, the resonator is at rest and the envelope level is zero. In a roll all three carry something over. HatVoiceA documents that its oscillators run freely while the voice sounds and that a hit does not restart them. If someone added a reset on each trigger, a render with one press would sound the same as before, and these tests would still pass.

Two properties are worth pinning. The first is the level: the envelope follower keeps its value between hits, so a later pulse climbs from what is left and not from zero. The second is continuity of the source: squares, resonator and high-pass run on, and only the envelope sees the new pulse. The first can be isolated with a level measurement, and the second needs the sample-for-sample comparison with the definition.

On the render side I want a helper that takes the blocks in which a hit falls. The rig's press stores a pending velocity that the next rendered block picks up, so pressing just before a block puts the hit at that block's first sample. The existing single-hit comparison already relies on that alignment for sample 0. Rendering one block at a time through renderBlocks (1, samplesPerBlock, false) and appending gives the same samples as one long call, because renderBlocks is itself a loop over blocks. hatAHit then becomes a roll with its one hit in block 0, and its signature stays.

Queuing note-ons with the rig's noteOn would allow hits in the middle of a block, but I decide against it. A VoiceUnderTest built without a position has MIDI off, so that route would need a different voice setup and would also test the trigger. Hits on a 480-sample grid, which is 10 ms at 48 kHz, are close enough together for a roll and keep the expected pulse positions exact.

The expected envelope needs more care than the render. hat_model::envelope only knows one pulse, and that header is shared, so I write the roll's version in this file. It must keep the follower's rule in single precision: the coefficient is chosen by the direction of the last step. In a roll this has a consequence that a single hit never shows. The first sample of a later pulse still moves at the release, because the level was falling until then, and only the next sample takes the attack.

Adding up shifted copies of the single-hit envelope would be shorter but wrong. The follower switches coefficients with its direction, so it is not a linear filter of the pulses, and its fourth power is even further from one. Shifting a finished single-hit sound would also restart the squares at each hit, which is the very fault the comparison is meant to reveal. The pulses therefore have to go through one follower whose state is kept.

The rest of the chain does not depend on how many hits there are. I let the body of hatAByDefinition take a ready envelope and derive the length from it, and two small functions choose which envelope goes in. The single hit keeps using hat_model::envelope, so the existing comparison and its limit of -40 dB rest on the same reference as today. The resonator, the rectifier, the high-pass and the factor 1.75 are written once for both.

For the level check I compare two renders on the same timeline: one hat struck once, and one struck again some blocks later. Up to the envelope both run the same squares through the same resonator, so the phases cancel out of the comparison. Once both envelopes release, they differ by a constant factor. The output follows the envelope's fourth power, so the band gain has to be 80 log10 of the ratio of the two envelope levels.

Take an attack of 2 ms, a width of 2.01 ms, a decay of 150 ms and a later hit in block 4. The pulse is 96 samples long and the attack constant is also 96 samples, so the first hit reaches about 0.632. By sample 1920 the level has fallen to about 0.486, and the second pulse takes it to about 0.809. At the first sample after that pulse the levels are about 0.800 with the second hit and 0.479 without it. That makes about 17.8 dB. A follower restarted from zero would give only about 9.3 dB, so a tolerance of 0.3 dB separates the two cases easily. Today no such input can be written, since hatAHit presses once whatever it is given.

The measurement starts one block after the later hit. The widest pulse in these rows is 4.99 ms, which is well inside the 10 ms block, so both envelopes are releasing by then. The voice keeps rendering for at least 0.25 s from when it starts to sound, and every later hit falls in block 8 or earlier, so none of them meets a voice that has gone silent. What happens to the oscillators after silence is a separate question, and I leave it out of these cases.

For the chain comparison I use three settings with different tone, pitch and decay, and rolls of two, three and four hits. The fastest roll strikes in four consecutive blocks. Its decay is 80 ms, so each hit lands on a level that is far from gone. The longest pulse there is 2.01 ms, so pulses never overlap and the reference needs no rule for adding heights.

I set the limit for rolls at -30 dB, not -40 dB. The voice accumulates phase in single precision while the reference uses double, and a later hit is loud after many more samples of possible drift. I have not measured how large that drift is, so the margin is a cautious choice. It still does its job: if the squares restarted at a hit, their edges would fall in different places, and the stray energy would probably be about as large as the sound itself. The single-hit limit is untouched.

Nothing in the voice needs to change for this, since the expectations follow from its documented behaviour and from the LevelDetector rule. The description at the top of the namespace should mention rolls, because it lists what the sound is held to. The failure messages should identify the row: attack, width and block for the level check, brightness and number of hits for the chain.

@@ -18,8 +18,8 @@
 
 /** What the six-square hat sounds like, held to the numbers its definition gives: its decay, the
     pitches of its squares, its low cut, the level its pulse attack and width leave, and its whole
-    level against the chain its definition spells out. The voice has no clipper: it is linear in
-    everything after its rectifier. */
+    level against the chain its definition spells out, for one hit and for rolls on a hat that still
+    rings. The voice has no clipper: it is linear in everything after its rectifier. */
 namespace hat_a_sound_test
 {
 using namespace vamba;
@@ -33,14 +33,31 @@
 
 using vamba::test::sampleRate;
 
+/** The block every render runs in, 10 ms at 48 kHz; a hit falls on a block's first sample. */
+constexpr int samplesPerBlock = 480;
+
+/** Full-height hits of a fresh hat a at 48 kHz, dry, `seconds` long: one in each of `hitBlocks`. */
+std::vector<float> hatARoll (const HatASettings& settings, const std::vector<int>& hitBlocks, double seconds)
+{
+    auto hat = std::make_unique<HatAForSound>();
+    settings (hat->params);
+    hat->rig.prepare (sampleRate, samplesPerBlock);
+    const auto numBlocks = (int) (seconds * sampleRate / samplesPerBlock);
+    std::vector<float> samples;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (std::ranges::find (hitBlocks, block) != hitBlocks.end())
+            hat->rig.press();
+        const auto rendered = hat->rig.renderBlocks (1, samplesPerBlock, false);
+        samples.insert (samples.end(), rendered.begin(), rendered.end());
+    }
+    return samples;
+}
+
 /** One full-height hit of a fresh hat a at 48 kHz, dry, `seconds` long. */
 std::vector<float> hatAHit (const HatASettings& settings, double seconds)
 {
-    auto hat = std::make_unique<HatAForSound>();
-    settings (hat->params);
-    hat->rig.prepare (sampleRate, 480);
-    hat->rig.press();
-    return hat->rig.renderBlocks ((int) (seconds * sampleRate / 480.0), 480, false);
+    return hatARoll (settings, { 0 }, seconds);
 }
 
 /** Hat a's knobs as plain values. */
@@ -63,6 +80,29 @@
     }
 };
 
+/** The hats' envelope over a roll, in single precision as the voice runs it: one follower over a
+    full-height pulse at each hit, its coefficient chosen by the direction of its last step. A later
+    pulse starts from the level left over, and its first sample still moves at the release. */
+std::vector<double> rollEnvelope (const HatASetting& s, const std::vector<int>& hitBlocks, int length)
+{
+    const auto factor = -1000.0f / (float) sampleRate;
+    const auto attack = 1.0f - std::exp (factor / (float) s.attackMs), release = 1.0f - std::exp (factor / (float) s.decayMs);
+    const auto width = (int) (s.widthMs * 0.001 * sampleRate);
+    std::vector<double> level ((size_t) length);
+    float y = 0.0f;
+    bool rising = true;
+    for (int n = 0; n < length; ++n)
+    {
+        const auto inPulse = [&] (int block) { return n >= block * samplesPerBlock && n < block * samplesPerBlock + width; };
+        const auto x = std::ranges::any_of (hitBlocks, inPulse) ? 1.0f : 0.0f;
+        const auto next = y + (rising ? attack : release) * (x - y);
+        rising = next > y;
+        y = next;
+        level[(size_t) n] = y;
+    }
+    return level;
+}
+
 /** The eight square lanes: base + slope x 8 tone^0.1, times 6^((pitch + 1) / 2), held to 10..20000 Hz;
     bank B's last two lanes have neither and sit at 10 Hz. */
 std::array<double, 8> squareFrequencies (double tone, double pitch)
@@ -96,12 +136,11 @@
     return sum;
 }
 
-/** The hit as the definition spells it: squares, resonator, full-wave rectified, times the
-    envelope's fourth power, high-passed, times 1.75. */
-std::vector<double> hatAByDefinition (const HatASetting& s, int length)
-{
-    auto x = hat_model::resonate (squareSource (squareFrequencies (s.tone, s.pitch), length), s.brightness, s.scale, s.feedback, sampleRate);
-    const auto e = hat_model::envelope ((int) (s.widthMs * 0.001 * sampleRate), 1.0f, (float) s.attackMs, (float) s.decayMs, sampleRate, length);
+/** The sound under envelope `e` as the definition spells it: squares, resonator, full-wave
+    rectified, times the envelope's fourth power, high-passed, times 1.75. Only `e` knows of hits. */
+std::vector<double> chainUnderEnvelope (const HatASetting& s, const std::vector<double>& e)
+{
+    auto x = hat_model::resonate (squareSource (squareFrequencies (s.tone, s.pitch), (int) e.size()), s.brightness, s.scale, s.feedback, sampleRate);
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = std::abs (x[n]) * std::pow (e[n], 4.0);
     hat_model::highPass (x, s.lowCut, sampleRate);
@@ -110,6 +149,12 @@
     return x;
 }
 
+/** One hit by its definition. */
+std::vector<double> hatAByDefinition (const HatASetting& s, int length)
+{
+    return chainUnderEnvelope (s, hat_model::envelope ((int) (s.widthMs * 0.001 * sampleRate), 1.0f, (float) s.attackMs, (float) s.decayMs, sampleRate, length));
+}
+
 TEST (HatASound, DecayFallsAtTheFourthPowerOfItsRelease)
 {
     // The envelope releases as e^(-t / tau) and the sound follows its fourth power: 40 dB in
@@ -181,6 +226,30 @@
         const auto x = hatAHit (shaped (attackMs, widthMs), 0.5);
         const auto expected = 80.0 * std::log10 (envelopeAtRing (attackMs, widthMs) / envelopeAtRing (0.1, 0.51));
         EXPECT_NEAR (measure::bandGainDb (ring (reference), ring (x), sampleRate, 750.0, 16000.0), expected, 0.3) << attackMs << " " << widthMs;
+    }
+}
+
+TEST (HatASound, LaterHitBuildsOnTheLevelTheFirstLeaves)
+{
+    // Struck once or struck again, the squares and the resonator run alike; once both envelopes
+    // release (10 ms after the later hit) the rings differ by the fourth power of their ratio.
+    struct Row
+    {
+        double attackMs, widthMs;
+        int laterBlock;
+    };
+    constexpr Row rows[] = { { 2.0, 2.01, 4 }, { 10.0, 4.99, 2 }, { 0.5, 1.01, 8 } };
+    for (auto [attackMs, widthMs, laterBlock] : rows)
+    {
+        const HatASetting setting { .decayMs = 150.0, .widthMs = widthMs, .attackMs = attackMs };
+        const auto apply = [&] (HatAParams& p) { setting.applyTo (p); };
+        const std::vector<int> once { 0 }, twice { 0, laterBlock };
+        const auto ringFrom = (laterBlock + 1) * samplesPerBlock;
+        const auto levelAtRing = [&] (const std::vector<int>& hits) { return rollEnvelope (setting, hits, ringFrom + 1).back(); };
+        const auto ring = [&] (const std::vector<float>& v) { return measure::slice (v, sampleRate, ringFrom / sampleRate, 0.5); };
+        const auto single = hatARoll (apply, once, 0.5), roll = hatARoll (apply, twice, 0.5);
+        const auto expected = 80.0 * std::log10 (levelAtRing (twice) / levelAtRing (once));
+        EXPECT_NEAR (measure::bandGainDb (ring (single), ring (roll), sampleRate, 750.0, 16000.0), expected, 0.3) << attackMs << " " << widthMs << " " << laterBlock;
     }
 }
 
@@ -203,4 +272,27 @@
         EXPECT_LT (measure::strayDb (hatAByDefinition (setting, (int) x.size()), x), -40.0) << setting.brightness << " " << setting.pitch;
     }
 }
+
+TEST (HatASound, RollIsTheSameChainRunningOn)
+{
+    // A hit only adds a pulse to the envelope: squares, resonator and high-pass run on from where
+    // they are. The voice's single-precision phases have longer to drift before a later hit than
+    // before the first, so a roll may stray a little further than one hit.
+    struct Row
+    {
+        HatASetting setting;
+        std::vector<int> hitBlocks;
+    };
+    const Row rows[] = {
+        { {}, { 0, 3 } },
+        { { .brightness = 4000.0, .scale = 2.0, .tone = 1.0, .pitch = -1.0, .lowCut = 750.0 }, { 0, 2, 3 } },
+        { { .brightness = 16000.0, .scale = 0.3, .feedback = 30000.0, .tone = 0.5, .pitch = 1.0, .decayMs = 80.0 }, { 0, 1, 2, 3 } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto x = hatARoll ([&] (HatAParams& p) { row.setting.applyTo (p); }, row.hitBlocks, 0.5);
+        const auto expected = chainUnderEnvelope (row.setting, rollEnvelope (row.setting, row.hitBlocks, (int) x.size()));
+        EXPECT_LT (measure::strayDb (expected, x), -30.0) << row.setting.brightness << " " << row.hitBlocks.size();
+    }
+}
 } // namespace hat_a_sound_test
